In the graph properties dialog, choosing another unit for the thrust, mass or CG axis leaves the number in that axis's step field as it was. A step of 5 set up in newtons silently becomes 5 pounds-force, so the grid spacing changes although the user asked only for another unit. When the user picks a unit, the step field should show the same spacing in the new unit, for automatic axes too. Switching back should give the earlier step again without rounding drift. A step that is not a number should stay as typed.

The graph properties dialog edits local copies: one AxisSettings per axis and an array with three units for thrust, mass and CG. Each value has its own binder. The units binder knows only its entry of units, and the step binder knows only axes[axis].step. Nothing connects the two, so a new choice in a units box has no effect on the step beside it. On OK, applyGraphProperties stores both as they are.

The step is a length on the axis in the axis's own unit, so the same number means another spacing once the unit changes. Take a CG axis in millimetres with a step of 25.4. If the user picks inches and presses OK, the present code stores 25.4 with the inch unit, which is a grid line every 645.16 mm. With the new behaviour the field shows 1.000000 as soon as inches are picked, and OK stores 1 with the inch unit. For thrust, 5 N becomes 1.124045 in pounds-force, where today it stays 5.

I considered converting in applyGraphProperties, where the old and new units are both at hand. That is the wrong moment. A user who picks pounds-force and then types a step of 2 means 2 pounds-force, and a conversion on OK would turn that into something else. The conversion has to happen when the unit is chosen, with the result in the field, so that the user sees it and can correct it. For this reason applyGraphProperties keeps its arithmetic and gets only a comment saying that the steps already arrive in the chosen units.

The trigger is the activated signal of QComboBox. It is sent for a choice made by the user and not for a programmatic change of the index, so filling the boxes from the copies cannot start a conversion. The signal is also sent when the user picks the unit that is already there, and followUnit returns early in that case. Since activated has more than one overload in Qt 5, I select the int one with QOverload, which also compiles where only one exists.

The units array cannot serve as the record of the previous unit. The combo box binder may write its variable itself on a change, and other code that reads all binders while the dialog is open would update it as well. I therefore keep the unit the field is currently written in separately, in shownUnit of a small GivenStep. The handler first calls GUI_to_Value on the units binder, so that units holds the new choice whatever order the slots run in.

Rounding needs care, because the field's text is what OK reads back. Two decimals are the default of the binders, and that is too coarse here: 1 mm is about 0.0033 ft and would come out as 0.00. After a conversion I set the step binder to six decimals, which gives 0.003281. The text shown when the dialog opens keeps its present form, because setDecimals is called only in followUnit. A step below half a millionth of the new unit would still round to zero, but no sensible grid is that fine.

Six decimals alone would still let a value drift. 5 mm is 0.016404 ft, and converting that text back gives about 4.99994 mm. So GivenStep remembers the step as the user gave it, with its unit, and each conversion starts from there as long as the field's text is the one the program last put there. Going from millimetres to feet and back then yields exactly 5 again, shown as 5.000000. Once the text differs, the number typed becomes the new starting point, in the unit the field had at that time.

A text that is not a number has to survive. GUI_to_Value refuses it, leaves the variable alone and marks the field, and holdsRefusedText tells me so. In that case I convert nothing and write nothing into the field. I still record the text and the new unit, so a later correction counts as typed in the unit then shown. OK still refuses such a text, as before.

Automatic axes take the same path. Their field shows the step in use, and converting it keeps that display truthful. If the box stays ticked, applyGraphProperties stores -1 whatever the field says. If the user unticks it after changing the unit, the converted spacing is kept. A step of zero or below is no spacing, and a negative one stands for automatic, so convertedStep returns it unchanged.

For the conversion itself I use a scratch CEngine. Its setters and getters for peak thrust, initial mass and length take a unit on both sides, so the factors are those the motor already uses and no second table of constants appears in this file. A motor object is more than a conversion needs, but it is built only on a user's choice in a units box. The time axis has no units box, so nothing is connected for it.

Lifetimes are simple. The handler captures units and givenSteps by reference, and both are declared before the dialog, so they outlive it. The dialog is the context object of the connection, which therefore ends with it. A cancel needs no extra work, because the handler changes only local copies and widgets. What I still have to check is whether the units boxes of the main window convert a fixed step when they are used; this change does not touch them.

A test should open the dialog with a fixed CG step of 25.4 in millimetres, choose inches as a user would, and expect 1 in the field and, after OK, in the motor. It has to use the keyboard or send activated, since setCurrentIndex alone does not. Further cases should go to feet and back and expect 5 again, type a number after the unit change and expect it untouched, leave a non-number in place, and confirm that an automatic axis still stores -1.

@@ -4,7 +4,8 @@
  * only while a dialog is open, so that the slots can reach them. An OK button does not close its
  * dialog directly: a slot reads the widgets, checks the typed texts and then emits the signal that
  * accepts the dialog. Only after acceptance do the values reach the caller, the working motor or
- * the graph style.
+ * the graph style. A unit chosen in the properties dialog rewrites the grid step of its axis, so
+ * that the spacing of the grid stays the same.
  */
 #include "tarvel/TarvelController.h"
 
@@ -23,6 +24,9 @@
 #include "tarvel/MainScreen.h"
 #include "tarvel/NewGraphLimitsDialog.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 // The graph limits dialog and the graph properties dialog.
 
 namespace {
@@ -58,6 +62,63 @@
 
 // The grid elements of an axis follow each other: divisions, step, fixed.
 constexpr int kAxisFirstElement[] = {CEngine::TDiv, CEngine::FDiv, CEngine::MDiv, CEngine::CgDiv};
+
+// Enough for a step of one millimetre shown in feet; OK reads the step back from its text.
+constexpr int kConvertedStepDecimals = 6;
+
+// A grid step as the user gave it and what its field shows of it. Conversions start from the given
+// step, so that going through several units and back does not add up rounding.
+struct GivenStep
+{
+    double step = 0;
+    int unit = 0;
+    QString shownText;
+    int shownUnit = 0;
+};
+
+// The step of an axis (1 thrust, 2 mass, 3 CG) in another unit. A scratch motor converts it, with
+// the factors of the motor's own values. A step that is no spacing (zero, or negative for
+// automatic) stays as it is.
+double convertedStep(int axis, double step, int from, int to)
+{
+    if (from == to || step <= 0)
+        return step;
+    CEngine scratch;
+    switch (axis) {
+    case 1:
+        scratch.setPeakThrust(step, from);
+        return scratch.peakThrustIn(to);
+    case 2:
+        scratch.setInitialMass(step, from);
+        return scratch.initialMassIn(to);
+    case 3:
+        scratch.setLength(step, from);
+        return scratch.lengthIn(to);
+    default:
+        return step;
+    }
+}
+
+// Shows the step of an axis in the unit just chosen. A text that is not a number is left for the
+// user to correct, and then counts in the new unit.
+void followUnit(GivenStep &given, int axis, int unit, UIDataMapBase &binder, const QLineEdit &edit)
+{
+    if (unit == given.shownUnit)
+        return;
+    binder.GUI_to_Value();
+    if (!binder.holdsRefusedText()) {
+        // Another text than the one shown was typed, in the unit shown until now.
+        if (edit.text() != given.shownText) {
+            given.step = binder.doubleValue();
+            given.unit = given.shownUnit;
+        }
+        binder.setDouble(convertedStep(axis, given.step, given.unit, unit));
+        binder.setDecimals(kConvertedStepDecimals);
+        binder.Value_to_GUI();
+    }
+    given.shownText = edit.text();
+    given.shownUnit = unit;
+}
 
 } // namespace
 
@@ -155,6 +216,8 @@
     }
     // Same order as kAxisUnits, so the thrust axis, number 1, has its unit at index 0.
     int units[3] = {m_thrustGraphUnit, m_massCurveUnit, m_cgCurveUnit};
+    // In the order of units; filled once the widgets show the copies.
+    GivenStep givenSteps[3];
     GraphPaperStyle sample = *m_graphStyle;
 
     GraphPropertiesDialog dialog(m_mainWindow);
@@ -184,6 +247,7 @@
     };
     for (int axis = 0; axis < 4; ++axis) {
         const AxisWidgets &w = widgets[axis];
+        UIDataMapBase *unitBinder = nullptr; // stays null for time
         if (w.units) {
             // The pointer goes to the local units array, so the main window keeps its units until
             // the dialog is accepted.
@@ -193,10 +257,19 @@
                 box->addIntItem(kAxisUnitNames[axis - 1](name, unit, true), unit);
             }
             add(box, w.names[0]);
+            unitBinder = box;
         }
         add(new UICheckBoxValue(&dialog, QString(), w.automatic, &axes[axis].automatic), w.names[1]);
         add(new UIEditValue(&dialog, QString(), w.divisions, &axes[axis].divisions), w.names[2]);
-        add(new UIEditValue(&dialog, QString(), w.step, &axes[axis].step), w.names[3]);
+        auto *stepBinder = new UIEditValue(&dialog, QString(), w.step, &axes[axis].step);
+        add(stepBinder, w.names[3]);
+        // Sent only for a choice of the user, not when the box is filled from the copies.
+        if (unitBinder)
+            connect(w.units, QOverload<int>::of(&QComboBox::activated), &dialog,
+                    [&givenSteps, &units, axis, unitBinder, stepBinder, edit = w.step] {
+                        unitBinder->GUI_to_Value();
+                        followUnit(givenSteps[axis - 1], axis, units[axis - 1], *stepBinder, *edit);
+                    });
         add(new UICheckBoxValue(&dialog, QString(), w.fixed, &axes[axis].fixed), w.names[4]);
     }
     const std::pair<StyledButton *, QColor *> colorButtons[] = {
@@ -215,6 +288,8 @@
     // Fills the widgets from the copies before the dialog is shown; without it a read on OK would
     // replace the copies with whatever the widgets held.
     valueToGuiAll(m_propertiesBinders);
+    for (int axis = 1; axis < 4; ++axis)
+        givenSteps[axis - 1] = {axes[axis].step, units[axis - 1], widgets[axis].step->text(), units[axis - 1]};
     dialog._sampleGraph->drawSamplePlot();
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted)
@@ -244,6 +319,7 @@
         int32_t &divisions = *elementOf<int32_t>(engine, first);
         double &step = *elementOf<double>(engine, first + 1);
         bool &fixed = *elementOf<bool>(engine, first + 2);
+        // The steps come in the units chosen in the dialog, so none is converted here.
         // The step shown for an automatic axis is dropped here. An axis that was automatic with -1
         // and stays so compares equal and does not count as changed.
         const double newStep = axes[axis].automatic ? -1 : axes[axis].step;
